When the desktop's sound server restarts, a host connected before the restart stays broken. Listing microphones, asking for the default one, and opening a stream on a device obtained earlier all keep failing, although the new server would answer. The program has to build a new host to recover.

These three requests should work again on the same host and devices once a server is available. If no new connection can be made, the caller should get the error of the failed request, possibly after one further connection wait. A recording running during the restart may still fail.

PulseHost receives one `std::shared_ptr<Connection>` in its constructor and passes the same pointer to each PulseDevice it creates. Both queries in the host and `open_stream` in the device use that `connection_` for as long as the objects live. Nothing in these places replaces the pointer, so the host depends on the server process it first reached.

A libpulse context does not come back once it has failed or terminated. When the server restarts, the old context stays in that state and each later request made through it fails. The cause is therefore the ownership: the host and its devices hold a connection that can die, while what they need is a way to reach the server. I keep Connection as it is, one context with its event thread, and put a small owner between it and the host.

That owner is ServerLink. It holds the connection in use, and the host and the devices share it. Its `ask` function runs a request on the current connection and returns the answer if the request succeeds. If the request fails and the connection is lost, it opens a new connection and runs the request once more. If the new connection cannot be opened, it returns the first answer unchanged.

I considered checking the connection before each request and reconnecting up front. That handles a server that restarted an hour ago, but it misses a connection that drops while the request is in flight. Testing after a failure covers both cases with one rule. It also keeps the existing error text when the server stays away, because the first error is still available. Reconnecting first would tempt me to return the connection error instead, which callers do not get from these requests today.

The test for a lost connection has to be narrow. `lost` takes the loop's lock and returns the negation of `PA_CONTEXT_IS_GOOD` for the current state. For `PA_CONTEXT_READY` it gives false, and for `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED` it gives true. A server that is merely slow leaves the context ready, so a request that times out is not repeated and does not double its wait. The same holds for "no default input device": that is a valid answer from a working server, and asking again would be pointless.

As an example, a host lists one source with the id `usb_mic`, the server restarts, and the host is asked to list again. At present `list_sources` passes the dead context to `pa_context_get_source_info_list`, `finish` reports a failure, and `input_devices` returns that error. The third and fourth calls do the same. With ServerLink the second call fails on the old connection, `lost` returns true, `reopen` connects to the new server, and the repeated listing contains `usb_mic` if the new server offers it. The third call then starts directly on the new connection.

For the opposite example, the server is killed and nothing replaces it. Today the caller gets the error from the failed listing. Under `ask` the listing fails, `reopen` fails too, `replace` returns null, and the caller gets the same first error. The cost is one connection attempt, which is bounded by the same wait length because `reopen` passes the old connection's `waits_` on. That length defaults to 3000 milliseconds, but a refused connection should normally end much sooner.

The two queries have to change shape for this. As members of PulseHost they read `connection_` directly, but now each attempt may use a different connection. I make them free functions that take a `const Connection&`, with the same callbacks, failure flags and error texts. Keeping them as host members with a connection parameter would work as well, but they would no longer use any host state.

The default device needs a little more care, because it takes two queries: the default source's name and then the listing in which that name is looked up. If each query reconnected independently, the name could come from the old server and the listing from the new one. I combine them in `default_source`, which runs both on one connection, and `ask` repeats the pair as a whole. The lookup by `source.id` and both "no default input device" results remain.

Opening a stream follows the same path, because a device obtained before the restart is just as stuck as the host. The device keeps its SourceInfo, and the stream is opened from that stored description, so a source that has the same name on the new server can be recorded. If the new server does not offer that name, the second attempt's error is returned. The callbacks can no longer be moved into the first PulseStream, since a second attempt may need them. Each attempt copies the two `std::function` objects, which is cheap compared with opening a stream.

A running stream is deliberately left alone. It holds its own `std::shared_ptr<Connection>`, so replacing the connection in ServerLink does not pull anything from under it, and the old connection is destroyed when its last holder lets go. Moving a recording to a new server would leave a gap in the sound that the data callback could not recognise. The error callback already exists to report a running stream's failure, so the program can decide whether to start again.

Devices and the host may be used from different threads, so ServerLink protects its pointer with a mutex. If two threads find the same connection lost, the first one replaces it. The second sees that `connection_` no longer equals the one it used, and takes the replacement instead of opening another. The request itself runs outside the mutex, so a slow listing does not block a stream being opened. Apart from copying the pointer, only a reconnection holds the mutex, and that wait has a deadline. `ask` also keeps its own reference to the old connection, so that connection's event thread is never stopped while the mutex is held.

I limit the repetition to one. A server that accepts connections and drops them again would otherwise keep the caller in a loop, and this code promises that waits end. The worst case is the first request, one connection attempt and one repeated request, each with its own deadlines. A server that has just started may not have loaded its sources yet, so its first listing can be short or empty. I treat that as a valid answer, because a later call goes to the same live connection and sees the sources.

A test should start a private server, connect with `connect_pulse_host`, list the devices, restart the server and list again through the same host. It should also ask for the default device and open a stream on a device obtained before the restart. With the server killed and not replaced, the request should end in an error within the deadlines. With the server paused but still connected, the hook `after_deadline_set` should run no more often for a listing than it does today, which pins down that a plain time-out is not repeated.

@@ -1,6 +1,8 @@
 // Microphone input straight over libpulse's threaded main loop. Every wait for the server has a
 // deadline: a server that stops answering, a stream that never becomes ready or a source that
 // vanishes between being listed and being recorded ends in an error text, never in a hang.
+// A host and its devices outlive a restart of the server: the first request to fail on the lost
+// connection is made again on a new one.
 #include "platform/audio_pulse.h"
 
 #include <fmt/format.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace talvora::platform {
@@ -42,7 +45,8 @@
   pa_threaded_mainloop_signal(loop, 0);
 }
 
-// One server connection with its event thread; shared by the devices and streams made from it.
+// One server connection with its event thread; shared by the link that hands it out and the
+// streams made on it. Once lost it stays lost.
 // Everything that touches the context or a stream holds the loop's lock.
 class Connection {
  public:
@@ -86,6 +90,16 @@
   pa_context* context() const { return context_; }
   pa_threaded_mainloop* loop() const { return loop_; }
   int last_error() const { return pa_context_errno(context_); }
+
+  // Without the lock held: whether the server has dropped this connection. A server that is only
+  // slow to answer has not.
+  bool lost() const {
+    Lock lock(*this);
+    return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_));
+  }
+
+  // A new connection to the server, with the same waits.
+  Result<std::shared_ptr<Connection>> reopen() const { return open(waits_); }
 
   // With the lock held: waits until `done` holds or the server has had the wait's length to get
   // there. The timer alone decides when the time is up: a second clock reading here would lie
@@ -180,6 +194,112 @@
   pa_channel_map map{};
 };
 
+// A query the server answered with an error (libpulse's own time-out among them) still ends
+// as a finished operation; its callback is the only one to learn of the failure.
+struct Listing {
+  std::vector<SourceInfo> sources;
+  bool failed = false;
+};
+
+Result<std::vector<SourceInfo>> list_sources(const Connection& connection) {
+  Listing listing;
+  Connection::Lock lock(connection);
+  pa_operation* op = pa_context_get_source_info_list(
+      connection.context(),
+      [](pa_context*, const pa_source_info* info, int eol, void* data) {
+        auto* l = static_cast<Listing*>(data);
+        if (eol < 0) l->failed = true;
+        if (eol == 0 && info != nullptr) {
+          l->sources.push_back({info->name ? info->name : "",
+                                info->description ? info->description : "", info->sample_spec,
+                                info->channel_map});
+        }
+      },
+      &listing);
+  if (auto finished = connection.finish(op); !finished) return std::move(finished).take_error();
+  if (listing.failed) return make_error(connection.failure_text(false));
+  return std::move(listing.sources);
+}
+
+struct ServerAnswer {
+  std::string default_source;
+  bool failed = false;
+};
+
+Result<std::string> default_source_name(const Connection& connection) {
+  ServerAnswer answer;
+  Connection::Lock lock(connection);
+  pa_operation* op = pa_context_get_server_info(
+      connection.context(),
+      [](pa_context*, const pa_server_info* info, void* data) {
+        auto* a = static_cast<ServerAnswer*>(data);
+        if (info == nullptr) {
+          a->failed = true;
+        } else if (info->default_source_name != nullptr) {
+          a->default_source = info->default_source_name;
+        }
+      },
+      &answer);
+  if (auto finished = connection.finish(op); !finished) return std::move(finished).take_error();
+  if (answer.failed) return make_error(connection.failure_text(false));
+  return std::move(answer.default_source);
+}
+
+// The name and the listing it is looked up in come from the same connection, so from the same
+// run of the server.
+Result<SourceInfo> default_source(const Connection& connection) {
+  auto name = default_source_name(connection);
+  if (!name) return std::move(name).take_error();
+  if (name->empty()) return make_error("no default input device");
+  auto sources = list_sources(connection);
+  if (!sources) return std::move(sources).take_error();
+  for (auto& source : *sources) {
+    if (source.id == *name) return std::move(source);
+  }
+  return make_error("no default input device");
+}
+
+// The way to the server for a host and its devices: one connection at a time, replaced when a
+// request finds it lost. A running stream keeps the connection it was made on and fails with it.
+class ServerLink {
+ public:
+  explicit ServerLink(std::shared_ptr<Connection> connection)
+      : connection_(std::move(connection)) {}
+
+  // What `request` returns for the connection in use. A request that fails on a lost connection
+  // is made once more on a new one; when there is none to be had, the first error stands.
+  template <class Request>
+  auto ask(const Request& request) {
+    const auto connection = current();
+    auto answer = request(connection);
+    if (answer || !connection->lost()) return answer;
+    const auto renewed = replace(connection);
+    if (renewed == nullptr) return answer;
+    return request(renewed);
+  }
+
+ private:
+  std::shared_ptr<Connection> current() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return connection_;
+  }
+
+  // Null when no new connection can be made. Another thread may have replaced the lost one
+  // already; its replacement then serves here too.
+  std::shared_ptr<Connection> replace(const std::shared_ptr<Connection>& lost) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (connection_ == lost) {
+      auto reopened = lost->reopen();
+      if (!reopened) return nullptr;
+      connection_ = std::move(*reopened);
+    }
+    return connection_;
+  }
+
+  std::mutex mutex_;  // guards the pointer; never taken with a loop's lock held
+  std::shared_ptr<Connection> connection_;
+};
+
 class PulseStream final : public InputStream {
  public:
   PulseStream(std::shared_ptr<Connection> connection, DataCallback on_data, ErrorCallback on_error)
@@ -342,8 +462,8 @@
 
 class PulseDevice final : public InputDevice {
  public:
-  PulseDevice(std::shared_ptr<Connection> connection, SourceInfo source)
-      : connection_(std::move(connection)), source_(std::move(source)) {}
+  PulseDevice(std::shared_ptr<ServerLink> link, SourceInfo source)
+      : link_(std::move(link)), source_(std::move(source)) {}
 
   std::optional<std::string> name() const override { return source_.description; }
 
@@ -357,100 +477,46 @@
 
   Result<std::unique_ptr<InputStream>> open_stream(const StreamConfig& config, DataCallback on_data,
                                                    ErrorCallback on_error) override {
-    auto stream =
-        std::make_unique<PulseStream>(connection_, std::move(on_data), std::move(on_error));
-    if (auto opened = stream->open(source_, config); !opened) return std::move(opened).take_error();
-    return std::unique_ptr<InputStream>(std::move(stream));
+    // The callbacks are copied into the stream: a second attempt needs them again.
+    return link_->ask([&](const std::shared_ptr<Connection>& connection)
+                          -> Result<std::unique_ptr<InputStream>> {
+      auto stream = std::make_unique<PulseStream>(connection, on_data, on_error);
+      if (auto opened = stream->open(source_, config); !opened)
+        return std::move(opened).take_error();
+      return std::unique_ptr<InputStream>(std::move(stream));
+    });
   }
 
  private:
-  std::shared_ptr<Connection> connection_;
+  std::shared_ptr<ServerLink> link_;
   SourceInfo source_;
 };
 
 class PulseHost final : public AudioHost {
  public:
-  explicit PulseHost(std::shared_ptr<Connection> connection) : connection_(std::move(connection)) {}
+  explicit PulseHost(std::shared_ptr<ServerLink> link) : link_(std::move(link)) {}
 
   Result<std::vector<std::unique_ptr<InputDevice>>> input_devices() override {
-    auto sources = list_sources();
+    auto sources = link_->ask(
+        [](const std::shared_ptr<Connection>& connection) { return list_sources(*connection); });
     if (!sources) return std::move(sources).take_error();
     std::vector<std::unique_ptr<InputDevice>> devices;
     devices.reserve(sources->size());
     for (auto& source : *sources) {
-      devices.push_back(std::make_unique<PulseDevice>(connection_, std::move(source)));
+      devices.push_back(std::make_unique<PulseDevice>(link_, std::move(source)));
     }
     return devices;
   }
 
   Result<std::unique_ptr<InputDevice>> default_input_device() override {
-    auto name = default_source_name();
-    if (!name) return std::move(name).take_error();
-    if (name->empty()) return make_error("no default input device");
-    auto sources = list_sources();
-    if (!sources) return std::move(sources).take_error();
-    for (auto& source : *sources) {
-      if (source.id == *name) {
-        return std::unique_ptr<InputDevice>(
-            std::make_unique<PulseDevice>(connection_, std::move(source)));
-      }
-    }
-    return make_error("no default input device");
+    auto source = link_->ask(
+        [](const std::shared_ptr<Connection>& connection) { return default_source(*connection); });
+    if (!source) return std::move(source).take_error();
+    return std::unique_ptr<InputDevice>(std::make_unique<PulseDevice>(link_, std::move(*source)));
   }
 
  private:
-  // A query the server answered with an error (libpulse's own time-out among them) still ends
-  // as a finished operation; its callback is the only one to learn of the failure.
-  struct Listing {
-    std::vector<SourceInfo> sources;
-    bool failed = false;
-  };
-
-  Result<std::vector<SourceInfo>> list_sources() {
-    Listing listing;
-    Connection::Lock lock(*connection_);
-    pa_operation* op = pa_context_get_source_info_list(
-        connection_->context(),
-        [](pa_context*, const pa_source_info* info, int eol, void* data) {
-          auto* l = static_cast<Listing*>(data);
-          if (eol < 0) l->failed = true;
-          if (eol == 0 && info != nullptr) {
-            l->sources.push_back({info->name ? info->name : "",
-                                  info->description ? info->description : "", info->sample_spec,
-                                  info->channel_map});
-          }
-        },
-        &listing);
-    if (auto finished = connection_->finish(op); !finished) return std::move(finished).take_error();
-    if (listing.failed) return make_error(connection_->failure_text(false));
-    return std::move(listing.sources);
-  }
-
-  struct ServerAnswer {
-    std::string default_source;
-    bool failed = false;
-  };
-
-  Result<std::string> default_source_name() {
-    ServerAnswer answer;
-    Connection::Lock lock(*connection_);
-    pa_operation* op = pa_context_get_server_info(
-        connection_->context(),
-        [](pa_context*, const pa_server_info* info, void* data) {
-          auto* a = static_cast<ServerAnswer*>(data);
-          if (info == nullptr) {
-            a->failed = true;
-          } else if (info->default_source_name != nullptr) {
-            a->default_source = info->default_source_name;
-          }
-        },
-        &answer);
-    if (auto finished = connection_->finish(op); !finished) return std::move(finished).take_error();
-    if (answer.failed) return make_error(connection_->failure_text(false));
-    return std::move(answer.default_source);
-  }
-
-  std::shared_ptr<Connection> connection_;
+  std::shared_ptr<ServerLink> link_;  // shared with the devices
 };
 
 }  // namespace
@@ -458,7 +524,8 @@
 Result<std::unique_ptr<AudioHost>> connect_pulse_host(ServerWaits waits) {
   auto connection = Connection::open(std::move(waits));
   if (!connection) return std::move(connection).take_error();
-  return std::unique_ptr<AudioHost>(std::make_unique<PulseHost>(std::move(*connection)));
+  return std::unique_ptr<AudioHost>(
+      std::make_unique<PulseHost>(std::make_shared<ServerLink>(std::move(*connection))));
 }
 
 Result<std::unique_ptr<AudioHost>> connect_audio_host() {
